The real-time file benchmarks repeat themselves. The one-minute wait for the write thread, with its skip on failure, is written out three times. The burst loop and the steady-clock arithmetic each appear twice. The synced-record benchmark also carries its whole disk anchor inline, so the quantity it measures is hard to pick out. Please state each of these once and let the synced-record benchmark read as its own measurement, with the anchor set apart. The measured work, failure messages, counters and early exits must stay as they are, so that results remain comparable.

Three places call wait_until_written with std::chrono::seconds(60) and pass a message to SkipWithError when it returns false: the burst benchmark, the first record of the synced benchmark, and every later record there. Only the message differs. The minute is therefore a single decision stored in three copies, and someone who raises it for a slow disk can easily miss one of them.

The clock arithmetic has the same problem on a smaller scale. Both writer_s and anchor_s are computed as a std::chrono::duration<double> over steady_clock::now() minus a start point, spelled out in full each time. The two numbers are divided by each other to give ratio, so they should be measured the same way. A helper called seconds_since, taking the start point, guarantees that and leaves each call short enough to read at a glance.

The anchor is the larger obstacle to reading the synced benchmark. Opening a file without the share rule, building a buffer, and running a loop of write and sync_data all sit between the writer's measurement and the counters that use it. None of that belongs to the writer under test. I move it into a function, anchor_seconds, which takes the state, the path, the bytes per record and the number of records, and returns the seconds spent. The benchmark then reads as two durations followed by their ratio.

The anchor has two kinds of failure, and today they behave differently. When the file does not open, the benchmark is skipped with "no anchor file" and returns before any counter is set. When a write or a sync fails, it is skipped with "the anchor failed", but the loop carries on and the counters are still filled in. I keep both behaviours. The open failure is why the function returns std::optional<double>: an empty result tells the caller to return, while a duration of zero remains a legitimate value that the existing comparison with 0 already handles. Returning 0 for a failed open would blur those two cases and let the counters be set.

Take 200 records where the writer needs 0.5 s and the anchor 0.4 s. Today writer_s / anchor_s gives a ratio of 1.25, and records_per_s is 200 / 0.5, which is 400. With the new lines anchor_seconds returns an optional holding 0.4, the same division gives 1.25, and the rate is untouched. If anchor.bin cannot be opened instead, the present code reports the error and returns without a ratio. The new code reports the same error inside anchor_seconds, returns std::nullopt, and the caller returns at the same point.

For the wait I add a member to Station, wait_written, which takes the benchmark state and the message. It belongs there because Station owns the writer being waited on. I considered having it return a bool so that callers could break out of the loop on failure, but none of the present callers does that. Adding it would change how a failing run proceeds, which is a separate decision from removing the repetition. It therefore returns nothing, and each caller continues exactly as it does now.

The two loops that run a fixed number of cycles become a call to run_cycles with a count. I leave kBurst and kQueued as separate constants, although both are 1000. One is the length of a burst timed until it is written, and the other is the size of a queue filled while timing is paused, so someone may well want to change one without the other. With kBurst at 1000, the old loop calls run_cycle 1000 times and run_cycles(kBurst) does the same, so the items reported per iteration still match the work done.

Since these are benchmarks, I have to make sure the helpers do not shift what is timed. The extra function calls are negligible beside a cycle that samples 512 parameters. In the drain benchmark the filling loop still runs between PauseTiming and ResumeTiming. In anchor_seconds the start point is taken after the file is open and the buffer is built, as today, and the elapsed time is read before the file object is destroyed, so neither opening nor closing is counted.

The only new dependency is the standard header optional, which I include directly instead of relying on another header to bring it in. The names of the registered benchmarks do not change, so any saved results keyed by them should still line up. Everything I add lives in the unnamed namespace or in Station, so nothing outside can come to depend on it.

There is no separate unit test to write for this. The useful check is to build and run all the benchmarks, confirm that none is skipped, and confirm that the synced one still reports both ratio and records_per_s. Making the anchor path impossible to open for one run would confirm that "no anchor file" still appears.

@@ -26,11 +26,35 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kParams = 512;
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The disk's own cost: the seconds a bare loop takes to append `records`
+// records of `record_bytes` bytes to the file, syncing each. Empty, with the
+// benchmark skipped, when the file cannot be opened.
+std::optional<double> anchor_seconds(benchmark::State& state, const std::string& path, std::size_t record_bytes,
+                                     long records) {
+    os::File anchor;
+    os::OpenOptions options;
+    options.share_rule = false;
+    if (anchor.open(path, os::File::Mode::append, options) != os::File::Status::ok) {
+        state.SkipWithError("no anchor file");
+        return std::nullopt;
+    }
+    const std::string bytes(record_bytes, 'x');
+    const auto started = std::chrono::steady_clock::now();
+    for (long i = 0; i < records; ++i)
+        if (!anchor.write(bytes.data(), bytes.size()) || !anchor.sync_data()) state.SkipWithError("the anchor failed");
+    return seconds_since(started);
+}
 
 struct Station {
     os::testing::TempDir dir;
@@ -53,6 +77,16 @@
         writer.store_values_for_file();
         writer.save_time_values();
     }
+
+    void run_cycles(int count) {
+        for (int i = 0; i < count; ++i) run_cycle();
+    }
+
+    // Waits until the write thread has emptied the queue; when it has not
+    // within a minute, the benchmark is skipped with the message.
+    void wait_written(benchmark::State& state, const char* failure) {
+        if (!writer.wait_until_written(std::chrono::seconds(60))) state.SkipWithError(failure);
+    }
 };
 
 void BM_Cycle512(benchmark::State& state) {
@@ -69,8 +103,8 @@
     s.writer.start_save_thread();
     constexpr int kBurst = 1000;
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) s.run_cycle();
-        if (!s.writer.wait_until_written(std::chrono::seconds(60))) state.SkipWithError("the queue did not drain");
+        s.run_cycles(kBurst);
+        s.wait_written(state, "the queue did not drain");
     }
     s.writer.stop_save_thread();
     state.SetItemsProcessed(state.iterations() * kBurst);
@@ -82,7 +116,7 @@
     constexpr int kQueued = 1000;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kQueued; ++i) s.run_cycle();
+        s.run_cycles(kQueued);
         state.ResumeTiming();
         s.writer.start_save_thread();
         s.writer.stop_save_thread();
@@ -96,35 +130,25 @@
     s.writer.start_save_thread();
     // The first record carries the parameters' header: left out.
     s.run_cycle();
-    if (!s.writer.wait_until_written(std::chrono::seconds(60))) state.SkipWithError("the first record was not written");
+    s.wait_written(state, "the first record was not written");
     const std::string file = os::native_path(s.writer.get_time_file_name());
     const std::int64_t before = os::file_info(file).size;
     long records = 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         s.run_cycle();
-        if (!s.writer.wait_until_written(std::chrono::seconds(60))) state.SkipWithError("a record was not written");
+        s.wait_written(state, "a record was not written");
         ++records;
     }
-    const double writer_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double writer_s = seconds_since(started);
     s.writer.stop_save_thread();
     if (records == 0) return;
     const std::size_t record_bytes = static_cast<std::size_t>((os::file_info(file).size - before) / records);
 
     // The anchor: the same bytes, appended and synced one record at a time.
-    os::File anchor;
-    os::OpenOptions options;
-    options.share_rule = false;
-    if (anchor.open(s.dir / "anchor.bin", os::File::Mode::append, options) != os::File::Status::ok) {
-        state.SkipWithError("no anchor file");
-        return;
-    }
-    const std::string bytes(record_bytes, 'x');
-    const auto anchor_started = std::chrono::steady_clock::now();
-    for (long i = 0; i < records; ++i)
-        if (!anchor.write(bytes.data(), bytes.size()) || !anchor.sync_data()) state.SkipWithError("the anchor failed");
-    const double anchor_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - anchor_started).count();
-    state.counters["ratio"] = anchor_s > 0 ? writer_s / anchor_s : 0;
+    const std::optional<double> anchor_s = anchor_seconds(state, s.dir / "anchor.bin", record_bytes, records);
+    if (!anchor_s) return;
+    state.counters["ratio"] = *anchor_s > 0 ? writer_s / *anchor_s : 0;
     state.counters["records_per_s"] = writer_s > 0 ? double(records) / writer_s : 0;
     state.SetItemsProcessed(records);
 }
